The tests for the PC character set check single glyphs on output, but they never exercise plain text printed as lines. The three byte forms and the replacement of line ends can therefore break unnoticed there. The single-glyph checks are thin as well: they start from an empty string, and without UTF-8 they skip 31, 126 and 0x9F, next to or at the limits of the blanked ranges. Please cover plain text in each form, check every byte sent without UTF-8, confirm that control characters have no byte in the table, and check that output is appended to existing text.

The output side of this test has one table of rows, and each row sends a single byte through `AppendGlyph`. `AppendPlainText`, the function the program uses for whole texts, is never called in these tests. It has its own contract: a `PlainBytes` form selects how bytes go out, and each '\n' becomes the line end that the caller supplies. None of that is pinned down by the single-glyph rows.

The existing rows also have a weakness of their own. The loop declares an empty `std::string out`, calls `AppendGlyph` and compares `out` with `c.sent`. If `AppendGlyph` assigned to the string instead of appending to it, the result for 'x' would still be "x" and the row would pass. Appending is half of what the function promises, so the test should start from a string that already holds something.

The third gap is in the choice of bytes. The comment says that the rows sit at the edges of the blanked ranges, but 0x9B lies inside the range from 0x80 to 0x9F, and 0x9F itself has no row. Suppose the blanking stopped at 0x9B: the rows for 0x80, 0x9B and 0xA0 would all still pass, while 0x9F would reach the terminal as it is. In the same way, nothing checks 31 or 126, which lie at the end of the C0 range and just before DEL.

I start with two small helpers, `SentGlyph` and `SentPlainText`. Each one begins with ">" in the string, appends through the function under test and returns the whole result. Each expectation is then ">" followed by the bytes that should go out. With the assignment mistake above, `SentGlyph('x', false)` would return "x" where ">x" is expected, so the row fails. I prefer this to a separate test for appending, because every output row then checks it at no extra cost.

For the row table I add 31, 126 and 0x9F without UTF-8, expecting a blank, "~" and a blank. The comment has to change with them, since it should name the bytes that really are the edges. The rows for 0x9B stay, because that byte is the single-byte CSI control and its glyph in UTF-8 is also worth keeping.

The rows are literal examples, and I also want a walk over all 256 values. It takes `IsControlOnTheWire` as the rule: a control must go out as a blank, and any other byte as itself. There is one exception. An existing row already expects 0xFF to go out as a blank, although `IsControlOnTheWire` returns false for it. The walk has to treat 0xFF the same way, and I say so in a comment so that the condition does not look like a mistake. Using the predicate alone would contradict a check that the tests already make.

Taking the rule from the program carries a risk: if `IsControlOnTheWire` and `AppendGlyph` were wrong in the same way, the walk would agree with both. The literal rows at the edges guard against that, because they state their answers without calling the predicate. That is why I want both the rows and the walk.

The predicate is useful in the reverse direction as well. In UTF-8 form a byte goes out as its glyph, so a control character should never be a glyph in the table. The reverse lookup test only checks that the euro sign and 0 have no byte. I extend it to every code below 256 that `IsControlOnTheWire` accepts. For example, `Cp437Byte(10)` must give no value, even though byte 10 has a glyph of its own, because that glyph is a picture and not the line feed.

For plain text, each row holds one input and the expected output in all three forms, which makes the differences easy to read. The escape sequence "\x1b[2J" becomes the left arrow followed by "[2J" in `kUtf8`, and " [2J" in both `kForTerminal` and `kCp437`. The text "\x80\x9b\x9f" separates the last two forms: `kForTerminal` gives three blanks, and `kCp437` gives the three bytes unchanged. DEL shows that `kCp437` still blanks the controls below 0x80, and the box-drawing bytes from 0xC9 show that bytes beyond 0x9F pass through both of those forms.

Line ends need a row with more than one newline. I use "a\n\nb\n" with "\r\n" as the line end, and expect "a\r\n\r\nb\r\n" in each form. This covers an empty line and a newline at the very end, and it also shows that the carriage return in the line end is not blanked as a C0 byte. A separate check uses "\n" as the line end in `kForTerminal`, where a filter applied after the replacement would turn the newline into a blank.

I leave 0xFF out of the plain text rows for `kCp437`. The description of that form says that the bytes go out as they are, with C0 and DEL as blanks, while `AppendGlyph` blanks 0xFF without UTF-8. Which behaviour `AppendPlainText` follows for that byte still has to be checked in its implementation, and a test should not settle it by guessing. Bytes such as tab and carriage return inside the text also stay out of the rows, since the contract names only '\n' specially.

The includes need a small correction. The helpers use `std::string_view` and `std::uint8_t` directly, so `<string_view>` and `<cstdint>` belong in the list, and the blank line between `<optional>` and `<string>` has no purpose. The comment at the top must mention plain text and the walk over the control bytes, because it says that the tests outside the table tests run rows through one function. Nothing in the program itself has to change, and the existing expectations keep their inputs and answers.

@@ -1,21 +1,36 @@
 /*
- * Checks the code page table in both directions, then the bytes a glyph becomes on output, then
- * the two rules that decide whether output is UTF-8. The table tests walk the byte range against a
- * chart and back through the reverse lookup. The others run rows of inputs and expected answers
- * through one function, passing the locale names as arguments so that the real environment plays
- * no part.
+ * Checks the code page table in both directions, then the bytes that a glyph and a plain text
+ * become on output, then the two rules that decide whether output is UTF-8. The table tests walk
+ * the byte range against a chart and back through the reverse lookup, and one output test walks it
+ * against the rule for control bytes. The others run rows of inputs and expected answers through
+ * one function, passing the locale names as arguments so that the real environment plays no part.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
-
 #include <string>
+#include <string_view>
 
 #include "support/cp437_chart.hpp"
 #include "text/cp437.hpp"
 
 namespace zolma {
 namespace {
+
+// Both helpers start from a string that already holds text, so that a function that overwrites
+// its output instead of appending to it fails.
+std::string SentGlyph(std::uint8_t byte, bool utf8) {
+  std::string out = ">";
+  AppendGlyph(out, byte, utf8);
+  return out;
+}
+
+std::string SentPlainText(std::string_view text, PlainBytes form, std::string_view lineEnd) {
+  std::string out = ">";
+  AppendPlainText(out, text, form, lineEnd);
+  return out;
+}
 
 TEST(Cp437, EveryByteShowsTheGlyphOfTheChart) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -33,6 +48,12 @@
   }
   EXPECT_FALSE(Cp437Byte(U'\u20AC').has_value());  // the euro sign came after the PC
   EXPECT_FALSE(Cp437Byte(0).has_value());
+  // A control character is no glyph, not even that of the byte with the same number.
+  for (int code = 1; code < 256; ++code) {
+    if (IsControlOnTheWire(static_cast<std::uint8_t>(code))) {
+      EXPECT_FALSE(Cp437Byte(static_cast<char32_t>(code)).has_value()) << code;
+    }
+  }
 }
 
 TEST(Cp437, WhatGoesOnTheWire) {
@@ -41,20 +62,54 @@
     bool utf8;
     std::string sent;
   };
-  // Without UTF-8 the rows sit at the edges of the blanked ranges: 0x80 and 0x9B become blanks,
-  // while 0xA0, the first byte past them, goes out unchanged.
+  // Without UTF-8 the rows include the edges of the blanked ranges: 31, 127, 0x80 and 0x9F become
+  // blanks, while 126, just before DEL, and 0xA0, the first byte past the C1 range, go out
+  // unchanged.
   const Case cases[] = {
       {0, true, " "},           {0, false, " "},      {1, true, "\xe2\x98\xba"},
       {1, false, " "},          {27, false, " "},     {127, false, " "},
       {127, true, "\xe2\x8c\x82"}, {0x9B, false, " "}, {0x9B, true, "\xc2\xa2"},
       {0x80, false, " "},       {0xA0, false, "\xa0"}, {0xC9, false, "\xc9"},
       {0xFF, false, " "},       {'x', false, "x"},    {0xC9, true, "\xe2\x95\x94"},
+      {31, false, " "},         {126, false, "~"},    {0x9F, false, " "},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendGlyph(out, c.byte, c.utf8);
-    EXPECT_EQ(out, c.sent) << int(c.byte) << " utf8 " << c.utf8;
+    EXPECT_EQ(SentGlyph(c.byte, c.utf8), ">" + c.sent) << int(c.byte) << " utf8 " << c.utf8;
   }
+}
+
+TEST(Cp437, WithoutUtf8ControlsGoOutAsBlanks) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    // 0xFF goes out as a blank too, although IsControlOnTheWire is false for it.
+    const bool blank = IsControlOnTheWire(byte) || byte == 0xFF;
+    const char sent = blank ? ' ' : static_cast<char>(byte);
+    EXPECT_EQ(SentGlyph(byte, false), std::string(">") + sent) << value;
+  }
+}
+
+TEST(Cp437, PlainTextInEachForm) {
+  struct Case {
+    std::string text;
+    std::string utf8;
+    std::string forTerminal;
+    std::string cp437;
+  };
+  // The bytes 0x80 to 0x9F tell the last two forms apart: kForTerminal blanks them, kCp437 keeps
+  // them.
+  const Case cases[] = {
+      {"a\n\nb\n", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
+      {"\x1b[2J", "\xe2\x86\x90[2J", " [2J", " [2J"},
+      {"\x7f", "\xe2\x8c\x82", " ", " "},
+      {"\x80\x9b\x9f", "\xc3\x87\xc2\xa2\xc6\x92", "   ", "\x80\x9b\x9f"},
+      {"\xc9\xcd\xbb", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97", "\xc9\xcd\xbb", "\xc9\xcd\xbb"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SentPlainText(c.text, PlainBytes::kUtf8, "\r\n"), ">" + c.utf8);
+    EXPECT_EQ(SentPlainText(c.text, PlainBytes::kForTerminal, "\r\n"), ">" + c.forTerminal);
+    EXPECT_EQ(SentPlainText(c.text, PlainBytes::kCp437, "\r\n"), ">" + c.cp437);
+  }
+  EXPECT_EQ(SentPlainText("a\nb", PlainBytes::kForTerminal, "\n"), ">a\nb");
 }
 
 TEST(Cp437, LocaleRule) {
